The Windows kernel file tests check results but not what those results cost. A too-large file could be read before it is refused, a batch of log records could go out one write at a time, and a lock could be retried for no reason, and the tests would still pass. These are the steps that every log line pays for. Please have the tests fail when a refused oversized `ReadFileAt` reads anything, when a batch append takes more writes than a single record, or when a lock that needs no waiting takes more than one try.

The checks in question look only at outcomes. `ReadFileAt` with a limit of 13 must answer `TooLarge` for the 14 bytes of "one\ntwo\nthree\n", `second.Lock(0)` must be false while `first` holds the lock, and an append is judged by the text left in the file. None of these says how many system calls were spent, so a slowdown in the log's hot path passes unnoticed.

The contracts do make promises about cost. files.h says that an oversized file is refused by its size before anything is read, `AppendWhole` takes a whole block of records in one call, and file_lock.h describes `Lock` with a wait of 0 as taking the lock only when it is free. I want the tests to hold the platform code to that, because this is a test file and the production routines are not here to be made faster. Guarding their cost is the closest useful performance work.

Measuring time would be the obvious way, but milliseconds on a shared machine or under Wine are noise, and any threshold would be either flaky or useless. Fault injection already offers an exact measure: `FaultsCounted` tells how many occurrences of a kind were asked about since it was armed, including those that were allowed to go ahead. So I arm a kind with an occurrence number that no test here reaches, run the work, read the count and disarm. A small template, `StepsOf`, keeps that sequence in one place. It reads the count before `DisarmFaults`, since the header does not promise that the count survives disarming.

For reading, the existing `TooLarge` check runs inside the count, and the number of reads must be 0. Today a version that loads all 14 bytes and then compares them with 13 satisfies the check; with the count, its first read makes the test fail. This holds only as far as the Windows read routine asks the fault switch, as the header of fault injection says the platform's routines do. I have not confirmed that for reads, so I do not add a check that a successful read counts above zero.

For appending, I compare two counts instead of fixing an absolute one. One record "record\n" is 7 bytes, and a batch of 100 is 700 bytes. If the routine wrote record by record, the text in the file would be identical, but the batch would take 100 times the writes of the single record, and the equality would fail. Comparing the two leaves the routine free to choose how it writes a small block. I also require the single record to count above zero, so that the equality cannot hold merely because nothing was counted. The returned sizes and the final text are checked too, so a cheap but wrong append does not pass.

For the lock there are three situations in which no waiting is useful. A held lock asked for with `Lock(0)` must cost one try. A free lock must cost one try even when the caller would wait 1000 milliseconds. A failure that is not another holder, such as the injected `ENOLCK`, must end after one try although the wait is 1000000. An implementation that tries twice before giving up on `Lock(0)` returns false either way, so it passes at present; the count of 2 against 1 exposes it.

The order in the lock test matters. After `first` gives the lock up, it takes the free lock once more under the count and must unlock again before `second` takes it, otherwise the following `second.Lock(0)` would fail. I leave `second.Lock(5)` uncounted, because the number of polls in a real wait depends on sleep timing and nothing promises a fixed figure.

Inside the counted work I keep the original expectations as they are, so no existing check is weakened. The counts go into named variables before they are compared, because nesting one gtest macro in another's argument gives unreadable failure messages and may cause shadowing warnings. Counting happens only on the thread that arms the switch, which suits these tests, since the operations run on the test's own thread.

@@ -33,6 +33,17 @@
     const TFileHandle handle = OpenFolder(folder.Path(), TFolderUse::Walk);
     EXPECT_TRUE(ListFolder(handle, names).Ok());
     return names;
+}
+
+// How many steps of `kind` the platform takes during `work`; none of them is made to fail. Leaves
+// every fault disarmed.
+template <typename TWork>
+std::uint64_t StepsOf(TFaultKind kind, TWork work) {
+    ArmFault(kind, 1000000, DefaultFaultError(kind)); // far beyond what any test here takes
+    work();
+    const std::uint64_t steps = FaultsCounted(kind);
+    DisarmFaults();
+    return steps;
 }
 
 TFileError Replace(const std::string& path, std::string_view text) {
@@ -108,7 +119,11 @@
     std::string contents;
     EXPECT_TRUE(ReadFileAt(scratch.Path("log.txt"), contents).Ok());
     EXPECT_EQ(contents, "one\ntwo\nthree\n");
-    EXPECT_TRUE(ReadFileAt(scratch.Path("log.txt"), contents, 13).Is(TFileError::TooLarge));
+    // Refused by its size alone: no byte of it is read first.
+    const std::uint64_t reads = StepsOf(TFaultKind::Read, [&] {
+        EXPECT_TRUE(ReadFileAt(scratch.Path("log.txt"), contents, 13).Is(TFileError::TooLarge));
+    });
+    EXPECT_EQ(reads, 0u);
     EXPECT_TRUE(RegularFileExists(scratch.Path("log.txt")));
     EXPECT_FALSE(RegularFileExists(scratch.Path("")));
     EXPECT_FALSE(RegularFileExists(scratch.Path("NUL")));
@@ -142,6 +157,28 @@
     EXPECT_TRUE(why.Is(TFileError::NoSpace));
     EXPECT_EQ(stayed, 5u);
     EXPECT_EQ(ReadText(scratch.Native() / "log.txt"), "kept\nrec1\n");
+}
+
+TEST(Win32FileErrors, ABatchOfRecordsTakesNoMoreWritesThanOneRecord) {
+    TScratchFolder scratch;
+    const TFileHandle folder = OpenFolder(scratch.Path(), TFolderUse::Walk);
+    const TFileHandle file =
+        OpenFileAt(folder, "log.txt", TFileAccess::Append, TCreation::OrCreate, 0644, false);
+    ASSERT_TRUE(file) << file.Error().Text();
+    const std::string record = "record\n";
+    std::string batch;
+    for (int i = 0; i < 100; ++i)
+        batch += record;
+    const auto wholeUpTo = [&](std::size_t written) { return written - written % record.size(); };
+    const std::uint64_t one = StepsOf(TFaultKind::Write, [&] {
+        EXPECT_EQ(AppendWhole(file, record, wholeUpTo), record.size());
+    });
+    const std::uint64_t many = StepsOf(TFaultKind::Write, [&] {
+        EXPECT_EQ(AppendWhole(file, batch, wholeUpTo), batch.size());
+    });
+    EXPECT_GT(one, 0u);
+    EXPECT_EQ(many, one);
+    EXPECT_EQ(ReadText(scratch.Native() / "log.txt"), record + batch);
 }
 
 TEST(Win32ReplaceWhole, ANewFileOrTheOldOneWholeAndNoCopyLeftBehind) {
@@ -307,13 +344,20 @@
     TFileLock second(folder, "log.lock");
     ASSERT_TRUE(first.Valid() && second.Valid());
     ASSERT_TRUE(first.Lock(0));
-    EXPECT_FALSE(second.Lock(0));
+    // Where there is nothing to wait for, one try settles it: a held lock without a wait, and a
+    // free one however long the caller would wait.
+    const std::uint64_t held = StepsOf(TFaultKind::Lock, [&] { EXPECT_FALSE(second.Lock(0)); });
+    EXPECT_EQ(held, 1u);
     EXPECT_FALSE(second.Lock(5));
+    first.Unlock();
+    const std::uint64_t free = StepsOf(TFaultKind::Lock, [&] { EXPECT_TRUE(first.Lock(1000)); });
+    EXPECT_EQ(free, 1u);
     first.Unlock();
     EXPECT_TRUE(second.Lock(0));
     EXPECT_TRUE(second.Held());
     ArmFault(TFaultKind::Lock, 1, ENOLCK);
     EXPECT_FALSE(first.Lock(1000000)); // a failure that is no other holder ends the wait at once
+    EXPECT_EQ(FaultsCounted(TFaultKind::Lock), 1u);
     DisarmFaults();
 }
 
